When a picture node shows "Image not found" and the user restores or repairs the file, choosing that same file again does nothing, because the name has not changed. Choosing it again should retry the picture, without adding an undo step, so the node can recover.

setImageName returns as soon as the given name equals imageName. That is right while the node has a picture to show, but it also blocks the one natural way to recover a missing one. SelectTool passes the chosen path to setImageName, so choosing the same path again ends at that comparison and the renderer is never asked.

There are two failing states and they need different treatment. If the node holds no image, assignNameAndLookUp already does what is needed: it assigns the same name and asks the current renderer. If the node holds an image whose isUnreadable is true, another lookup by name would probably return the same cached object, so I call reloadImage, which reads the file again into the object the node already holds. Other nodes sharing that object should then recover with it. I keep the retry inside setImageName, because that is where a name is given deliberately.

Take a node named L"/pictures/boat.png" with a null image, whose file has since been put back. Today setImageName with that name returns at once and image stays null. With the retry it reaches assignNameAndLookUp, and image becomes whatever the renderer finds, or stays null if the file is still absent. If the node holds a readable image, the same call still does nothing. An empty name given to an unnamed node also still does nothing, since there is no file to look for. Without a current renderer, the unreadable image is left alone.

The retry stays outside beginAttributeChange and passes nothing to undo, because the name is the same before and after and an undo step would restore nothing. Whether the canvas repaints after a call that records nothing still has to be checked in the editor. A test should give a missing name, create the file, give the name again, and expect an image and no new undo step. A second test should check that an unreadable image is reloaded once and a readable one is not.

@@ -12,6 +12,15 @@
 namespace {
 const char* const IMAGE_NAME_KEY = "ImageName";
 const s32 DEFAULT_SIDE = 50;
+
+// Reads the file of an image found undecodable once more, into the same object:
+// a lookup by name would only find that object in the cache again.
+void reloadIfUnreadable(WebImage* image)
+{
+    WebRenderer* renderer = getCurrentRenderer();
+    if (renderer && image->isUnreadable())
+        renderer->reloadImage(image);
+}
 } // namespace
 
 WebDocumentImageNode::WebDocumentImageNode(WebHierarchicalElement* parent, UndoManager* undo)
@@ -53,8 +62,16 @@
 
 void WebDocumentImageNode::setImageName(const core::string<wchar_t>& name, UndoManager* undo)
 {
-    if (name == imageName)
+    if (name == imageName) {
+        // The same name given again retries a picture that could not be shown:
+        // its file may have been restored or repaired since. No attribute
+        // changes, so there is nothing to record.
+        if (image)
+            reloadIfUnreadable(image.get());
+        else if (*name.c_str())
+            assignNameAndLookUp(name);
         return;
+    }
     io::IAttributes* snapshot = nullptr;
     beginAttributeChange(snapshot, undo);
     assignNameAndLookUp(name);
